The decode command always prints every result line a decoder produces, and text output does not show a line's kind. Someone who wants only the errors or addresses of a long record has to filter the output afterwards, which can match sample numbers by accident and lose the CSV header.

Let decode narrow its results itself, in text and CSV: --kinds with a comma-separated list keeps those kinds, --without-kinds drops them, and --contains keeps results whose text includes a given string. Wrong values are usage errors, the help explains the options and each decoder's kinds, and output without them stays unchanged.

OutputText walks over the decoder's items and has one reason to leave an item out: it is a RowOnly item, and the call is not for CSV with rowItems set. Everything else is written. The kind of an item reaches the user only through the CSV columns, so in text format there is nothing to tell an error line from a data line except its wording.

Each TDecItem already carries a Kind, DecItemKindName gives its word, and every TDecoderInfo lists its ItemKinds. The information needed for a choice is therefore present at the point of output, and the command line simply has no way to refer to it. The missing part is a filter next to the RowOnly test, plus the options that fill it.

Filtering afterwards with a line tool is a poor substitute. Suppose a result at sample 1410 has the text 0x20. A search for 41 in the printed output hits that line because of its sample number, although the text does not contain 41. In CSV, such a search also drops the header row unless the header happens to match. A filter inside decode can look at the text alone and always keep the header.

I want three options. --kinds names what to keep, --without-kinds names what to drop, and --contains takes a piece of text. The negative form is worth having because "everything except the statistics" is an obvious wish, and listing all the other kinds for it is tedious and differs from decoder to decoder. Giving both kind options at once has no clear meaning, so I refuse that in the same words ReadValues uses for flags that exclude each other.

OutputText currently takes two bools, and three more parameters would make the calls unreadable. I prefer a small aggregate, TOutputChoice, which holds the format, the row item switch and the filters, and has one member, Takes, that decides about an item. The defaults of the aggregate mean plain text with no filter. CliDecodedText can then pass an empty one for text and one with Csv set for CSV, so it asks for exactly what it asks for today. The session command builds its output from that function, and its results must not change.

The kinds a user may name should come from the decoder's table entry and not from the full enumeration. If a decoder never produces an address, asking for addresses is a mistake that deserves a message and not an empty result. I add Statistics when the table does not list it, because AddText gives that kind to a line of text alone by default, and I cannot rely on every table entry naming it.

ReadKinds splits the list at commas and compares each word with the names of those kinds. An unknown word yields a usage error that repeats the word and lists the valid ones. Empty words take the same path, since no kind has an empty name: an empty list, a trailing comma and two commas in a row are all refused. Naming a kind twice is harmless because the kinds go into a set.

For --contains the question is which text to compare. Item texts pass through CliAppendUtf8 before they are printed, while the user types what appears on the terminal. Comparing the raw bytes could miss a text that visibly matches, so Takes converts the item's text first and searches the result. The comparison respects case. An empty string would match everything and most likely comes from an unset shell variable, so NonEmptyText turns it into a usage error.

Row items need care. A start condition or an acknowledge may exist only as a RowOnly item, and those are written only with --row-items in CSV. I keep that rule ahead of the new filters: --kinds start does not switch row items on by itself. Doing so silently would change what the existing flag means, and in text format there is no line for such an item anyway. The help has to say this, because the result can otherwise be empty without an obvious reason.

The reading of --format and --row-items moves together with the new options into ReadOutput, called where the format is checked now. The two existing messages and their order stay the same, and the new checks follow them. All of this happens before the settings and the record are read, so a mistyped kind costs no decoding time. Because ReadOutput refuses --row-items without CSV, context.RowItems can take the stored switch directly.

The new options must not go into CommonValues. CliDecoderSyntax hands the result of OptionsOf to the find command and to the repeat code, and those would then accept options they do nothing with. RowItemsFlag already has this problem and solves it by being added in CliDecode alone, so I register the three value options beside it and extend the comment that explains the arrangement.

As an example, take a decoder whose table includes data and error, and a run that gives a data line 0x41, an error line "framing error" and a statistics line "2 bytes". Today all three lines are printed. With --kinds error only the second remains, with --without-kinds statistics the first two remain, and with --contains 41 only the first. Combining --kinds error with --contains 41 prints nothing in text and just the header row in CSV. With none of the options, Kinds and Contains are empty and Takes reduces to the old RowOnly condition.

The help text is assembled from the table for the decoder options and defaults, and the kinds should be built the same way so that a new decoder documents itself. I collect them in the same loop, but put them at the end of the text instead of inside each decoder's own options, because the three options work alike with each decoder in the table. The hand-written part gets the option syntax and a short explanation.

Tests should pin down that output without the new options is byte for byte what it is now, in both formats and with --row-items. Beyond that they should cover each option alone, the CSV header when nothing matches, a search string that occurs only in the sample number, and a row item kind with and without --row-items. The refusals need cases too: an unknown kind, a trailing comma, an empty --contains value, and --kinds together with --without-kinds.

@@ -33,8 +33,14 @@
 // Adds the decoder rows' own items to the CSV; the lines stay as they are.
 constexpr const char* RowItemsFlag = "--row-items";
 
-// These options take a value with every decoder. The --row-items flag is left out of OptionsOf and
-// added by CliDecode alone, so callers of CliDecoderSyntax do not get it.
+// These choose among the results: by their kind, and by a part of their text.
+constexpr const char* KindsOption = "--kinds";
+constexpr const char* WithoutKindsOption = "--without-kinds";
+constexpr const char* ContainsOption = "--contains";
+
+// These options take a value with every decoder. The --row-items flag and the options that choose
+// among the results are left out of OptionsOf and added by CliDecode alone, so callers of
+// CliDecoderSyntax do not get them.
 const std::set<std::string> CommonValues{"--rate",    "--trigger", "--range",     "--cursor1",
                                          "--cursor2", "--format",  "--downsample"};
 
@@ -85,6 +91,24 @@
 
 std::string RangeText(const TDecOptionInfo& o) {
     return std::to_string(o.Min) + ".." + std::to_string(o.Max);
+}
+
+// The kinds that can be named with a decoder: those of its table entry, and statistics.
+std::vector<TDecItemKind> KindsOf(const TDecoderInfo& d) {
+    // A line of text alone is of the kind Statistics unless the decoder gives another, so that kind
+    // is offered even where the table does not list it.
+    std::vector<TDecItemKind> kinds = d.ItemKinds;
+    if (std::find(kinds.begin(), kinds.end(), TDecItemKind::Statistics) == kinds.end())
+        kinds.push_back(TDecItemKind::Statistics);
+    return kinds;
+}
+
+// The words of those kinds, as the CSV has them, with the separator between them.
+std::string KindNames(const TDecoderInfo& d, const std::string& separator) {
+    std::string names;
+    for (const TDecItemKind kind : KindsOf(d))
+        names += (names.empty() ? "" : separator) + DecItemKindName(kind);
+    return names;
 }
 
 // "[--sda N] ... [--invert-scl]": the lines, the options, then the lines' invert flags.
@@ -219,19 +243,81 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// The lines as the results window shows them, or one CSV row each after a header row; rowItems adds the
-// items the decoder rows draw besides the lines (start conditions, acknowledges, bits) to the CSV.
-std::string OutputText(const TDecItems& items, bool csv, bool rowItems = false) {
+// How the results are written, and which of them. The defaults give every line as plain text.
+struct TOutputChoice {
+    bool Csv = false;
+    bool RowItems = false;          // adds the items without a line of their own to the CSV
+    std::set<TDecItemKind> Kinds{}; // the kinds that were named; empty: no choice by kind
+    bool ExceptKinds = false;       // the named kinds are left out instead of being the only ones
+    std::string Contains{};         // a part of the text; empty: no choice by text
+
+    // Whether the item is written.
+    [[nodiscard]] bool Takes(const TDecItems& items, const TDecItem& item) const {
+        // Items that are only drawn in a row need both CSV and the flag; plain text leaves them
+        // out whatever the flag says.
+        if (item.RowOnly && !(Csv && RowItems)) return false;
+        if (!Kinds.empty() && Kinds.contains(item.Kind) == ExceptKinds) return false;
+        if (Contains.empty()) return true;
+        // The text is compared as it is printed, since that is what the user has seen and typed. The
+        // sample and the time are not part of it, so "41" does not match a line for its number.
+        std::string printed;
+        CliAppendUtf8(printed, std::string(items.Text(item)));
+        return printed.find(Contains) != std::string::npos;
+    }
+};
+
+// Adds the kinds of a list such as "address,data" to kinds; "" or the usage error.
+std::string ReadKinds(const TDecoderInfo& d, const std::string& option, const std::string& list,
+                      std::set<TDecItemKind>& kinds) {
+    const std::vector<TDecItemKind> known = KindsOf(d);
+    // The position may equal the size, so an empty list and the end behind a last comma are words
+    // too. They are empty, match no kind and are refused like any other unknown word.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&word](TDecItemKind kind) { return word == DecItemKindName(kind); });
+        if (it == known.end())
+            return option + ": " + d.CliName + " has no kind '" + word + "' (" + KindNames(d, ", ") + ")";
+        kinds.insert(*it);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The format and the choice of results from the command line; "" or the usage error.
+std::string ReadOutput(const TDecoderInfo& d, TCliArgs& a, TOutputChoice& output) {
+    const std::string format = a.Text("--format", "text");
+    if (format != "text" && format != "csv") return "--format takes text or csv";
+    output.Csv = format == "csv";
+    output.RowItems = a.Has(RowItemsFlag);
+    if (output.RowItems && !output.Csv) return "--row-items needs --format csv";
+    output.ExceptKinds = a.Has(WithoutKindsOption);
+    if (output.ExceptKinds && a.Has(KindsOption))
+        return std::string(KindsOption) + " and " + WithoutKindsOption + " exclude each other";
+    // At most one of the two is given here, so they can share the set.
+    for (const char* option : {KindsOption, WithoutKindsOption})
+        if (a.Has(option))
+            if (const std::string usage = ReadKinds(d, option, a.Text(option), output.Kinds); !usage.empty())
+                return usage;
+    // An empty text would match everything, so it is refused instead of being taken for no choice.
+    const auto contains = a.Get(ContainsOption, std::string(), NonEmptyText);
+    if (!contains) return std::string(ContainsOption) + " takes a text that is not empty";
+    output.Contains = *contains;
+    return {};
+}
+
+// The lines as the results window shows them, or one CSV row each after a header row; output says which
+// items are written. The header stands even when no item is.
+std::string OutputText(const TDecItems& items, const TOutputChoice& output) {
     std::string out, line;
     // This is a guess at the size, about 48 bytes a line, that saves regrowing the string on long
     // results; longer lines still fit.
     out.reserve(items.Size() * 48 + 64);
-    if (csv) DecAppendCsvHeader(out);
+    if (output.Csv) DecAppendCsvHeader(out);
     for (std::size_t i = 0; i < items.Size(); ++i) {
-        // Items that are only drawn in a row need both CSV and the flag; plain text leaves them
-        // out whatever the flag says.
-        if (items[i].RowOnly && !(csv && rowItems)) continue;
-        if (csv) {
+        if (!output.Takes(items, items[i])) continue;
+        if (output.Csv) {
             DecAppendCsvRow(out, items, items[i]);
             continue;
         }
@@ -267,6 +353,8 @@
     // reported as not applying instead of being ignored.
     TDecoderOptions allowed = OptionsOf(*decoder);
     allowed.Flags.insert(RowItemsFlag);
+    for (const char* option : {KindsOption, WithoutKindsOption, ContainsOption})
+        allowed.Values.insert(option);
 
     // The span starts behind the decoder's name, which leaves FILE as the single operand.
     TCliArgs a(
@@ -298,16 +386,16 @@
     context.SampleRate = *rate;
     const std::string range = value("--range", "all");
     if (range != "all" && range != "cursors") return CliUsageError(err, "--range takes all or cursors");
-    const std::string format = value("--format", "text");
-    if (format != "text" && format != "csv") return CliUsageError(err, "--format takes text or csv");
-    if (a.Has(RowItemsFlag) && format != "csv") return CliUsageError(err, "--row-items needs --format csv");
+    TOutputChoice output;
+    if (const std::string usage = ReadOutput(*decoder, a, output); !usage.empty())
+        return CliUsageError(err, usage);
     context.TriggerSample = *trigger;
     context.Cursor1 = *cursor1;
     context.Cursor2 = *cursor2;
     // The cursors are stored whether or not they are used; this flag says whether the whole record
     // is meant or the part they mark.
     context.FullRange = range == "all";
-    context.RowItems = format == "csv" && a.Has(RowItemsFlag); // else nothing shows them
+    context.RowItems = output.RowItems; // set with CSV only; else nothing shows them
 
     // The settings are checked before the file is read, as the dialog checks them before decoding.
     TDecValues values;
@@ -399,8 +487,7 @@
     // The trigger has to be final before this sum. With a trigger at 1000, a cursor given as 20
     // becomes sample 1020; a huge cursor stops at the end of the number range.
     context.Cursor2 = SaturatingAdd(context.Cursor2, context.TriggerSample);
-    const std::string text =
-        OutputText(decoder->Run(store, context, values), format == "csv", a.Has(RowItemsFlag));
+    const std::string text = OutputText(decoder->Run(store, context, values), output);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return CliOk;
 }
@@ -411,12 +498,12 @@
     if (!csv) {
         std::string out = "decoder: ";
         CliAppendUtf8(out, name);
-        return out + "\n" + OutputText(items, false);
+        return out + "\n" + OutputText(items, {});
     }
     std::string prefix; // a row name holds no separator ("I2C 10/9")
     CliAppendUtf8(prefix, name);
     prefix += ',';
-    const std::string rows = OutputText(items, true);
+    const std::string rows = OutputText(items, {.Csv = true});
     std::string out = header ? "decoder," : "";
     // OutputText always puts a header first, so the position behind its newline is where the rows
     // begin, whether or not the header is kept.
@@ -437,7 +524,7 @@
     // for the rest of the program.
     static const std::string synopsis = [] {
         const std::string names = DecoderCliNames("|");
-        std::string lines, defaults;
+        std::string lines, defaults, kinds;
         // The list is held in a variable because the last entry is recognised by its address,
         // which needs one and the same list throughout the loop.
         const auto all = Decoders();
@@ -445,8 +532,9 @@
             lines +=
                 " " + std::string(d.CliName) + ": " + DecoderSynopsis(d) + (&d == &all.back() ? "." : ";");
             if (*d.CliDefaults) defaults += " " + std::string(d.CliName) + " " + d.CliDefaults + ",";
-        }
-        // The names, decoder options and decoder defaults come from the table, but the rest is
+            kinds += (kinds.empty() ? " " : "; ") + std::string(d.CliName) + " " + KindNames(d, ",");
+        }
+        // The names, decoder options, defaults and kinds come from the table, but the rest is
         // written by hand. A change to the common options, the default rate or the CSV columns has
         // to be repeated here.
         return names +
@@ -454,7 +542,8 @@
                "POS] "
                "[--range "
                "all|cursors "
-               "--cursor1 N --cursor2 N] [--format text|csv [--row-items]]" +
+               "--cursor1 N --cursor2 N] [--format text|csv [--row-items]] "
+               "[--kinds KIND[,...]|--without-kinds KIND[,...]] [--contains TEXT]" +
                lines +
                " Channels are numbered 1..32; --cursor1 and --cursor2 count from the trigger, as the result "
                "lines do; the rate lies from 1 to 10000000000; defaults: rate 100000000 and trigger 0 (an "
@@ -471,7 +560,12 @@
                "after them, quoted as RFC 4180 has it, then the first and the last sample of what the line "
                "reports "
                "and its kind; --row-items adds a row for each item the decoder row draws besides the lines "
-               "(start and stop conditions, acknowledges, bits), in the order they were found";
+               "(start and stop conditions, acknowledges, bits), in the order they were found. --kinds "
+               "writes only the results of the named kinds and --without-kinds all but those, in either "
+               "format; --contains writes only the results with TEXT in their text, upper and lower case "
+               "being different and the sample and the time not searched; the items that --row-items adds "
+               "can be chosen only when it is given too; the kinds are:" +
+               kinds;
     }();
     return synopsis;
 }
